The parameter screen shows only the current value of each parameter. An operator cannot tell which of the 23 values have been altered since the controller was new, nor what the original was. Wanted: where a parameter on the page reads differently from its factory default, the row should also show that default after the value, marked with a star. Because the list shows nine rows at a time, the screen should also tell how many such parameters lie above and below the page. Parameters that read as their defaults should look as they do today.

DrawParameterScreen walks the nine list rows. For each row it erases the row and writes the string from ParameterRowText, or kEmptyRow once the index passes kParameterCount. ParameterRowText builds "P", the two-digit number, a space and the value in the format that kParameterFormats gives for that parameter. The row therefore carries the current value and nothing to compare it with.

The information for a comparison already exists. The program's kDefaultParameters holds P01 to P23 of a new controller, and it comes from the same header that defines kParameterCount, which this file already uses through its includes. No other file has to change, and no state has to be stored: whether a parameter is altered follows from the value in panel.parameters and the constant at the same index.

Take P01 set to 7500. Today its row reads "P01  7500.000" at x = 86, and an operator has to know by heart that a new controller has 8000 there. With the change the same text is drawn at the same place, followed by a separate text "* 8000.000" at x = 176. If P01 is 8000, the row gets the single text "P01  8000.000", exactly as today.

The first question is what counts as altered. Comparing the doubles directly is the obvious test, but the screen does not show every digit. P05 has the format of five integer digits and no decimals, and FormatFixed truncates. A stored 6000.7 therefore reads " 06000", the same as the default of 6000. A star there would put two identical numbers side by side and puzzle the operator. I compare the formatted texts instead, so a star always stands between two numbers that look different.

For that comparison the value formatting has to be usable on its own, so I take it out of ParameterRowText into ParameterValueText, which gets the parameter number and any value. ParameterRowText then puts the label in front of its result, and its output stays the same. The default passes through the same function, so it has the same digits and the same sign column as the current value. That makes the two easy to read against each other.

The position follows from the widths. The label and its space take four cells and the widest default value takes nine, so a normal row ends after 13 cells. Starting the star at cell 15 leaves a gap and lines the stars up in one column. The star and a nine-cell default take ten cells, from x = 176 to x = 236. That is also where the 25 spaces of kRowErase end, so the addition stays inside the width the screen already treats as a list row.

FormatFixed promises at least the given integer digits, not at most. A value of 100000 in P01 becomes " 100000.000", and the whole row then takes 15 cells. LCD text is opaque, so a star at a fixed column could touch such a value, and with still more digits it would cover the last ones. DrawParameterRow therefore uses the larger of kDefaultCell and the row's own cell count plus one. In this example the star moves to cell 16, and the value remains fully readable.

I draw the default as its own text and do not append it to the row string. The existing text of the row stays byte for byte what it is, so anything that looks for "P01  7500.000" in the drawn texts still finds it. It also keeps the column independent of the row's length in the normal case, without padding strings by hand. ParameterRowText keeps its one meaning.

Stars on the page alone would be half an answer, because only nine of the 23 parameters are in view. An operator on the first page could take an unmarked list for an unaltered controller. DrawOffPageStars therefore counts the altered parameters before pages.paramFirst and those after the last row. It writes a non-zero count to the left of the first row or of the last row, which also tells the operator which way to page.

With the page starting at P01 and only P12 changed, to 10000000, today's screen gives no hint that anything differs. The new screen shows "下*01" at x = 49, y = 163, beside the ninth row. Once the page starts at P10, that text is gone and the row of P12 itself carries "* 00000000". If P01 is altered as well, "上*01" then stands beside the first row at y = 67. A count takes five cells and ends at x = 79, clear of the rows at x = 86.

I considered one total for all 23 parameters on the title row. The parameter title pads itself with spaces across that row, but ClearBody only fills from y = 57 down, while the title lies at y = 45. The offset title is much shorter, so a total at the far right could stay behind after a mode change. Text beside the list lies within the body rectangle, which the next call of ClearBody fills again.

The limits of the list need little extra care. When the page starts late in the list, some rows lie past P23; the loop sends those to kEmptyRow as before and never asks for their default. In the same case first + kListRows is greater than kParameterCount, so the loop that counts below the page does not run. On a page that starts at P01, the range above it is empty in the same way.

The bit parameters need no special case. Their defaults are eight zeros, so the default stands as eight digits beside the current eight and can be compared digit by digit. The inverse digit of the bit cursor is drawn over the current value only, at kFirstBitX plus a multiple of kCellWidth, well to the left of the star. What I still have to check is whether the entry or prompt field is laid over the new columns while a value is being typed; that would probably only hide them for that time.

A test should pin down that the default parameters produce no star and no count on any page. It should check P01 at 7500 with both texts and their positions, P05 at 6000.7 without a star, and P01 at 100000 with the star moved to cell 16. The off-page counts need a case above, a case below, and a page start such as 19, where the last rows are empty. The opening comment of the file describes what the screens contain, so it has to mention the defaults and the counts too.

@@ -1,7 +1,11 @@
 // The parameter and tool-offset screens: nine list rows from y = 67, the
 // cursor label in inverse over the current row, and a footer line naming the
-// current entry. Positions are pixels of the panel's client area.
+// current entry. A parameter that reads differently from a new controller's
+// has that default after its value, marked with a star; beside the list stands
+// how many more of them lie above and below the page. Positions are pixels of
+// the panel's client area.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +25,8 @@
 constexpr int kBitTextX = 109;   // what the selected bit switches
 constexpr int kFirstBitX = 110;  // digit n of P11 or P12 lies at 110 + 6n
 constexpr int kCellWidth = 6;
+constexpr int kDefaultCell = 15;  // cell of a list row where the star and the default begin
+constexpr int kOffPageX = 49;     // left of the list: starred parameters off the page
 
 const std::string kRowErase(25, ' ');
 const std::string kEmptyRow(27, ' ');
@@ -56,10 +62,16 @@
     return cursor >= 1 && cursor <= kBitCount ? cursor : 0;
 }
 
+// `value` with the digits that P`p` has on the screen.
+std::string ParameterValueText(int p, double value)
+{
+    const ValueFormat f = kParameterFormats[p - 1];
+    return FormatFixed(value, f.intDigits, f.decimals, true);
+}
+
 std::string ParameterRowText(const PanelState& panel, int p)
 {
-    const ValueFormat f = kParameterFormats[p - 1];
-    return "P" + FormatFixed(p, 2, 0, false) + " " + FormatFixed(panel.parameters[p - 1], f.intDigits, f.decimals, true);
+    return "P" + FormatFixed(p, 2, 0, false) + " " + ParameterValueText(p, panel.parameters[p - 1]);
 }
 
 // Digit n of an eight-digit bit parameter has the weight 10^(8 - n).
@@ -67,6 +79,46 @@
 {
     const double weight = std::pow(10.0, kBitCount - cursor);
     return std::fmod(std::floor(value / weight), 10.0) == 1.0 ? "1" : "0";
+}
+
+// Whether P`p` reads differently from a new controller's. The texts are
+// compared, not the values: a difference in digits the screen cuts off would
+// put two equal numbers side by side.
+bool DiffersFromDefault(const PanelState& panel, int p)
+{
+    return ParameterValueText(p, panel.parameters[p - 1]) != ParameterValueText(p, kDefaultParameters[p - 1]);
+}
+
+// How many of P`from`..P`to` differ from their defaults; 0 for an empty range.
+int CountDiffering(const PanelState& panel, int from, int to)
+{
+    int count = 0;
+    for (int p = from; p <= to; ++p) {
+        if (DiffersFromDefault(panel, p)) ++count;
+    }
+    return count;
+}
+
+// The row of P`p`, with the star and the default when the value differs. The
+// stars stand in one column; a value too long for its format moves its star
+// to the right, since the opaque text would cover the last digits.
+void DrawParameterRow(LcdScreen& screen, const PanelState& panel, int p, int y)
+{
+    const std::string text = ParameterRowText(panel, p);
+    screen.Text(kRowX, y, text);
+    if (!DiffersFromDefault(panel, p)) return;
+    const int cell = std::max(kDefaultCell, CellCount(text) + 1);
+    screen.Text(kRowX + kCellWidth * cell, y, "*" + ParameterValueText(p, kDefaultParameters[p - 1]));
+}
+
+// The number of starred parameters above the page beside its first row, of
+// those below it beside its last row; nothing where there are none.
+void DrawOffPageStars(LcdScreen& screen, const PanelState& panel, int first)
+{
+    const int above = CountDiffering(panel, 1, first - 1);
+    const int below = CountDiffering(panel, first + kListRows, kParameterCount);
+    if (above != 0) screen.Text(kOffPageX, RowY(0), "上*" + FormatFixed(above, 2, 0, false));
+    if (below != 0) screen.Text(kOffPageX, RowY(kListRows - 1), "下*" + FormatFixed(below, 2, 0, false));
 }
 
 void DrawParameterFooter(LcdScreen& screen, const PanelState& panel, int cursorY)
@@ -115,13 +167,18 @@
     for (int row = 0; row < kListRows; ++row) {
         const int p = pages.paramFirst + row;
         screen.Text(kRowX, RowY(row), kRowErase);
-        screen.Text(kRowX, RowY(row), p <= kParameterCount ? ParameterRowText(panel, p) : kEmptyRow);
+        if (p <= kParameterCount) {
+            DrawParameterRow(screen, panel, p, RowY(row));
+        } else {
+            screen.Text(kRowX, RowY(row), kEmptyRow);
+        }
     }
     if (const int cursor = CurrentBitCursor(panel); cursor != 0) {
         const std::string_view digit = BitDigit(panel.parameters[panel.parameterRow - 1], cursor);
         screen.Text(kFirstBitX + kCellWidth * cursor, pages.paramCursorY, digit, LcdVideo::Inverse);
     }
     DrawParameterFooter(screen, panel, pages.paramCursorY);
+    DrawOffPageStars(screen, panel, pages.paramFirst);
 }
 
 void DrawOffsetScreen(LcdScreen& screen, const ScreenContext& ctx)
